The log line cases for the center database documents use slave lists and version sets with at most one entry. They cannot tell what is logged when good and bad entries stand together, or when several are bad. The two parsers treat such lists differently, so a change in either could add or lose lines unnoticed. Please cover slave arrays and version sets that mix entries or hold two bad ones, and master updates that fail while slaves exist. The existing expectations must stay exactly as strict, and the comments should describe the rules correctly.

The scenarios for slaves give SlaveDB either as one empty object or as an array with one empty object. Both expect the same two lines: one from ParseSingleSlaveDB and then one from ParseJson that quotes the whole text. The version set case is just as small, because its CdbVerSet holds a single empty entry. UpdateMasterFromItself passes an empty slave list to the constructor.

With a single entry, several different rules produce the same log. If the only slave is bad, then the first slave is bad, the last slave is bad, and every slave is bad. The expected lines therefore cannot show which of these conditions makes ParseJson refuse the document, or whether ParseSingleSlaveDB logs once per bad slave or once per document.

The declaration of CClusterDBZNodeInfo states the rule for slaves: only the last slave decides, and a bad one before it is logged and left out. The declaration of CClusterDBVerZNodeInfo states another rule for versions: parsing fails with the entries before the bad one already in the map, so the first bad entry ends it. These are two list parsers with opposite behaviour, and the log is a direct place to see the difference.

For slaves, three arrays separate the possibilities. Two empty objects must give two ParseSingleSlaveDB lines and one ParseJson line. A good slave followed by an empty object must give one line of each kind. An empty object followed by a good slave must give the ParseSingleSlaveDB line alone, because ParseJson then succeeds and has nothing to refuse.

The last of these arrays is the most valuable one. If someone made ParseJson stop at the first bad slave or remember any failure, ParseBadSlaveInAnArray would still pass, whereas the new scenario would see an extra ParseJson line. It also relies on a successful parse of a good slave being silent. The complete master in the existing scenarios already parses without a line of its own, and the documented contract mentions logging only for failures.

The good slave needs values that are certain to be accepted. I give it the same shape as the master in the existing documents, with NodeCode, NodeIp, DBPort and DBToken, and change only the node code to n2. The token is optional for a slave, but including it keeps the scenario away from the question of what a missing token does.

For versions, two arrays are enough. Two empty entries must give one line, where two bad slaves give three. A good entry followed by an empty one must also give one line, quoting the whole text including the good entry. That shows that a valid first entry does not rescue the document, and that the quotation is not reduced to the bad part.

Written in the present style, each new slave document that ParseJson refuses would appear once in the action and again in the expected line, with the full master in front of it both times. The existing two scenarios already do this in very long raw strings, and the part that matters is hidden at the far end. I prefer to write the complete master once in WithSlaves and to let each scenario state only its SlaveDB value. ParseSlaves feeds the resulting text to ParseDatabase, and SlavesRefused builds the ParseJson line around it.

The risk of such helpers is that an expectation is computed so loosely that it stops checking anything. Here only the input document is shared. The level, function, title, code and message remain literal text, so a wrong title or a quotation that is cut short still fails. For the value {}, SlavesRefused returns the same characters that ParseBadSlave spells out today, and for [{}] it returns those of ParseBadSlaveInAnArray. BAD_SLAVE is the ParseSingleSlaveDB line unchanged.

The same reasoning applies to the version set, but there the helper takes the whole text. ParseVersionsNoSet parses {} with no CdbVerSet at all, so a helper that always wrapped its argument in a set would not fit it. VersionsRefused with {} gives exactly the line that this scenario expects now, and with the one-entry set it gives the line of ParseVersionsBadEntry.

UpdateMasterDBInfo also works on the slave list, so I add two failures with slaves in place. With n1 as master and n2 and n3 as slaves, the id ghost must still be reported as not found. With n1 as master and n2 as slave, updating from n1 must still log that updating the slave fails for n1. The constructor gives each database the token of its slot, and the master's token differs from every slave's, so the presence of n2 should not offer a slot to update. An update that picked an arbitrary slave instead would be caught.

As concrete values, take [{},{}] as SlaveDB. Today no scenario covers it, and the nearest one, [{}], expects two lines. The new scenario expects BAD_SLAVE twice, followed by the ParseJson line whose quotation ends in "SlaveDB":[{},{}]}. For a set of {"NvrCode":"n1","CdbVer":"1"} followed by {}, the new expectation is a single json illegal line with both entries in the quotation.

Three comments have to change with this. The introduction says that a failure inside an entry is followed by the outer parser's line, which is not true when a good slave comes last. The comment above OnNode ties the failed slave update to an empty list. The comment above ParseVersions speaks of two cases, and it should now also say that the first bad entry ends the parse.

I leave the XML lists out of this. How their closing count reads when a master or a slave has been accepted would still have to be checked, and a guessed expectation is worse than none. Nothing in the library changes, and no scenario is dropped or renamed. Each new scenario compares the complete, ordered list of lines, so a missing line, an extra line and a swapped order all fail.

@@ -2,8 +2,9 @@
  * Checks the log lines of the center database documents (the master and slave list and the version
  * set) and of the center manager document. They are driven through JSON, XML, a failed store read
  * and updates of the master. Helpers build each document anew, so a scenario sees only its own
- * input. Failures inside a single entry log first, followed by the outer parser's line quoting the
- * whole text. The manager table also covers its JSON getters given a null target or a value of the
+ * input. Each bad slave logs first; the outer parser's line quoting the whole text follows only
+ * when the last slave is bad. A version set is refused at its first bad entry, with the outer line
+ * alone. The manager table also covers its JSON getters given a null target or a value of the
  * wrong kind.
  */
 #include <json/value.h>
@@ -20,6 +21,28 @@
 
 void ParseDatabase(const char* pszJson) {
     CClusterDBZNodeInfo().ParseJson(pszJson);
+}
+
+// A text with a complete master, so that parsing reaches the given SlaveDB value.
+std::string WithSlaves(const std::string& strSlaves) {
+    return R"({"MasterDB":{"NodeCode":"n1","NodeIp":"i","DBPort":1,"DBToken":"t"},"SlaveDB":)" +
+           strSlaves + "}";
+}
+
+void ParseSlaves(const char* pszSlaves) {
+    ParseDatabase(WithSlaves(pszSlaves).c_str());
+}
+
+// The line of ParseSingleSlaveDB, written once for each bad slave.
+constexpr char BAD_SLAVE[] =
+    "ERR|cluster_db_znode_info|ParseSingleSlaveDB|ccluster db znode info|109100053|illegal salve "
+    "db json.";
+
+// The line of ParseJson when it refuses the document because of its last slave.
+std::string SlavesRefused(const std::string& strSlaves) {
+    return "ERR|cluster_db_znode_info|ParseJson|ccluster db znode info|109100053|parse salve db "
+           "info, json text[%s].|parse salve db info, json text[" +
+           WithSlaves(strSlaves) + "].";
 }
 
 // The cursor is moved into DBList before ParseFromXml, so the document parser starts among the
@@ -34,16 +57,24 @@
 }
 
 // Carries only a node id, which is all UpdateMasterDBInfo looks up; an id no database holds gives
-// "not found slave cdb", while the master's own id with an empty slave list gets further and fails
-// updating the slave.
+// "not found slave cdb", while the master's own id gets further and fails updating the slave,
+// whether or not there are slaves.
 CClusterDBInfo OnNode(const std::string& strNodeId) {
     CClusterDBInfo info;
     info.SetNodeId(strNodeId);
     return info;
 }
 
+// The line for a version set that is valid JSON but not a valid document.
+std::string VersionsRefused(const std::string& strText) {
+    return "ERR|cluster_db_znode_info|ParseJson|CClusterDBVerZNodeInfo::ParseJson|109100053|json "
+           "illegal, json text[%s].|json illegal, json text[" +
+           strText + "].";
+}
+
 // Version-set parsing logs "json illegal" both for a missing CdbVerSet and for an empty entry in
-// it, so the two cases differ only in the quoted text.
+// it, so these cases differ only in the quoted text. The first bad entry ends the parse: a second
+// one adds no line.
 void ParseVersions(const char* pszJson) {
     CClusterDBVerZNodeInfo().ParseJson(pszJson);
 }
@@ -79,22 +110,34 @@
      [](CScene&) {
          // The master is complete, so parsing reaches SlaveDB; the empty object is refused by
          // ParseSingleSlaveDB, which logs before ParseJson.
-         ParseDatabase(
-             R"({"MasterDB":{"NodeCode":"n1","NodeIp":"i","DBPort":1,"DBToken":"t"},"SlaveDB":{}})");
-     },
-     {"ERR|cluster_db_znode_info|ParseSingleSlaveDB|ccluster db znode info|109100053|illegal salve "
-      "db json.",
-      R"(ERR|cluster_db_znode_info|ParseJson|ccluster db znode info|109100053|parse salve db info, json text[%s].|parse salve db info, json text[{"MasterDB":{"NodeCode":"n1","NodeIp":"i","DBPort":1,"DBToken":"t"},"SlaveDB":{}}].)"}},
+         ParseSlaves("{}");
+     },
+     {BAD_SLAVE, SlavesRefused("{}")}},
     {"ParseBadSlaveInAnArray",
      [](CScene&) {
          // SlaveDB as an array of one empty object gives the same two lines as the single object,
          // so both shapes pass through ParseSingleSlaveDB.
-         ParseDatabase(
-             R"({"MasterDB":{"NodeCode":"n1","NodeIp":"i","DBPort":1,"DBToken":"t"},"SlaveDB":[{}]})");
-     },
-     {"ERR|cluster_db_znode_info|ParseSingleSlaveDB|ccluster db znode info|109100053|illegal salve "
-      "db json.",
-      R"(ERR|cluster_db_znode_info|ParseJson|ccluster db znode info|109100053|parse salve db info, json text[%s].|parse salve db info, json text[{"MasterDB":{"NodeCode":"n1","NodeIp":"i","DBPort":1,"DBToken":"t"},"SlaveDB":[{}]}].)"}},
+         ParseSlaves("[{}]");
+     },
+     {BAD_SLAVE, SlavesRefused("[{}]")}},
+    {"ParseTwoBadSlaves",
+     [](CScene&) {
+         // Each bad slave has a line of its own; the document is refused once.
+         ParseSlaves("[{},{}]");
+     },
+     {BAD_SLAVE, BAD_SLAVE, SlavesRefused("[{},{}]")}},
+    {"ParseBadSlaveBehindAGoodOne",
+     [](CScene&) {
+         ParseSlaves(R"([{"NodeCode":"n2","NodeIp":"i","DBPort":1,"DBToken":"t"},{}])");
+     },
+     {BAD_SLAVE,
+      SlavesRefused(R"([{"NodeCode":"n2","NodeIp":"i","DBPort":1,"DBToken":"t"},{}])")}},
+    {"ParseBadSlaveBeforeAGoodOne",
+     [](CScene&) {
+         // The last slave decides, so the bad one is logged and left out, and ParseJson succeeds.
+         ParseSlaves(R"([{},{"NodeCode":"n2","NodeIp":"i","DBPort":1,"DBToken":"t"}])");
+     },
+     {BAD_SLAVE}},
     {"WriteToNull",
      [](CScene&) { CClusterDBZNodeInfo().ToJson(nullptr, 8); },
      {"ERR|cluster_db_znode_info|ToJson|Point pszJson is null.|1|Make sure there is something "
@@ -139,6 +182,20 @@
      [](CScene&) { CClusterDBZNodeInfo(OnNode("n1"), {}).UpdateMasterDBInfo(OnNode("n1")); },
      {"ERR|cluster_db_znode_info|UpdateMasterDBInfo|update master db info|1|update salve db info "
       "fail, node id[%s].|update salve db info fail, node id[n1]."}},
+    {"UpdateMasterFromAnUnknownNodeBesideSlaves",
+     [](CScene&) {
+         CClusterDBZNodeInfo(OnNode("n1"), {OnNode("n2"), OnNode("n3")})
+             .UpdateMasterDBInfo(OnNode("ghost"));
+     },
+     {"ERR|cluster_db_znode_info|UpdateMasterDBInfo|update master db info|1|not found slave cdb, "
+      "node id[%s].|not found slave cdb, node id[ghost]."}},
+    {"UpdateMasterFromItselfBesideASlave",
+     [](CScene&) {
+         // The master's token is no slave's, so the slave on n2 offers no slot to update.
+         CClusterDBZNodeInfo(OnNode("n1"), {OnNode("n2")}).UpdateMasterDBInfo(OnNode("n1"));
+     },
+     {"ERR|cluster_db_znode_info|UpdateMasterDBInfo|update master db info|1|update salve db info "
+      "fail, node id[%s].|update salve db info fail, node id[n1]."}},
     {"ParseVersionsNull",
      [](CScene&) { ParseVersions(nullptr); },
      {"ERR|cluster_db_znode_info|ParseJson|Point pszJson is null.|1|Make sure there is something "
@@ -149,11 +206,16 @@
       "fail, json text[%s].|parse json fail, json text[{]."}},
     {"ParseVersionsNoSet",
      [](CScene&) { ParseVersions("{}"); },
-     {"ERR|cluster_db_znode_info|ParseJson|CClusterDBVerZNodeInfo::ParseJson|109100053|json "
-      "illegal, json text[%s].|json illegal, json text[{}]."}},
+     {VersionsRefused("{}")}},
     {"ParseVersionsBadEntry",
      [](CScene&) { ParseVersions(R"({"CdbVerSet":[{}]})"); },
-     {R"(ERR|cluster_db_znode_info|ParseJson|CClusterDBVerZNodeInfo::ParseJson|109100053|json illegal, json text[%s].|json illegal, json text[{"CdbVerSet":[{}]}].)"}},
+     {VersionsRefused(R"({"CdbVerSet":[{}]})")}},
+    {"ParseVersionsTwoBadEntries",
+     [](CScene&) { ParseVersions(R"({"CdbVerSet":[{},{}]})"); },
+     {VersionsRefused(R"({"CdbVerSet":[{},{}]})")}},
+    {"ParseVersionsBadEntryBehindAGoodOne",
+     [](CScene&) { ParseVersions(R"({"CdbVerSet":[{"NvrCode":"n1","CdbVer":"1"},{}]})"); },
+     {VersionsRefused(R"({"CdbVerSet":[{"NvrCode":"n1","CdbVer":"1"},{}]})")}},
     {"WriteVersionsToNull",
      [](CScene&) { CClusterDBVerZNodeInfo().ToJson(nullptr, 8); },
      {"ERR|cluster_db_znode_info|ToJson|Point pszJson is null.|1|Make sure there is something "
